Some Midi Processor editor undo tests pass for the wrong reason. The check after a library Cut looks at a processor number that the undo image does not name, so it holds even if Undo ignores the Cut. After a Paste, the check that Undo leaves the engine's step position alone uses the value that was already there when the undo image was taken. Make both checks able to fail. Also cover an edit made after an Undo, and an Undo whose Table was replaced since the edit. Keep the existing checks' coverage, and leave the program itself unchanged.

The tests around Undo describe the right rules, but two of them are set up so that the rule they name is not the one that makes them pass. A regression in exactly that rule would go unnoticed, so I start with those two and then fill two neighbouring gaps in the same subject.

The first is the Cut case. It follows directly on the case of another processor being shown, and at that point the undo image belongs to processor 2. The test selects row 1, cuts it, sets `gEditedMidiProcessor` to 1 and expects Undo to leave the record as it is. The intent, according to the comment, is that the image may name another processor after the Cut.

With the values filled in, the undo image carries index 2 and the edited index is 1. Undo has to refuse an image of another index anyway, which the lines just above already test with processor 0. The case therefore passes on the index mismatch alone. As far as I know the program, the snapshot also stores a library change counter that every Cut advances, and that counter is the guard this case should exercise.

To reach that guard, the edited index after the Cut must again be 2 while the record at 2 is a different processor. That needs a fourth processor. I type 50 into the forward key pane of processor 2, call `MidiProcessorLibraryNew` to add processor 3, and then cut processor 1. "MProcess 3" moves to index 1 and "MProcess 4" moves to index 2. If Undo compared the index only, it would write the image of "MProcess 3" over "MProcess 4", and `SameBytes` would see the changed name.

The existing check at index 1 remains, because it is still true that the moved processor must not be undone. I add its name and its key of 50 there, so that the test also shows that the Cut took place and that there was an edit to undo. At index 2 the name is an `ASSERT_EQ`, since the comparison after it means nothing if the library is not in the expected order.

I make the typed edit before creating the fourth processor, not after. `SetUp` leaves processor 2 shown in the editor, so the typing goes through the pane in its normal state. Typing after setting `gEditedMidiProcessor` by hand would depend on what the pane still holds from the processor drawn before.

The second weak check is the running state after an Undo of a Paste. The test sets `stepPosition` to 7 and pastes, and the undo image is taken as part of that Paste, so it contains 7 as well. After the Undo the test expects 7. An Undo that wrote back the whole record, run-time fields included, would also give 7. The check after the Paste itself is sound, because the copied processor is a different record and the test never gives it a step of 7.

The fix is to let the engine's fields move on between the Paste and the Undo. I set the step to 8, `noteSounding` to 0 and `activity` to 12.5, and expect those three values afterwards. An Undo that restores the image wholesale would now bring back 7, 1 and 33.0 and fail on each field. This also extends the check after the Undo from one field to the same three that the Paste is checked for.

Those three fields are now set twice and checked twice, so a pair of small fixture helpers, `SetRunningState` and `ExpectRunningState`, keeps the test readable. The cost is that a failed expectation reports the helper's line, but the message still gives the field and both values, and the two calls use different numbers, so it is clear which one failed.

The next gap is an edit made after an Undo. The alternation test only toggles between 37 and 50. Nothing there says what happens to the offered Redo when the user changes something else first. The editor's rule is that any new edit takes a fresh undo image. In the new case the key goes to 50 and back to 37, then the input channel is typed as 3, which is stored as 2. The Edit menu must read "Undo", the next Undo must restore the channel, and the one after it must bring back channel 2 with the key still at 37. If the old Redo survived, the key would come back as 50. I use two different panes so that each typed value can be told apart in the result.

The last gap is the Table pointer under Undo. The Paste test replaces Table 1 and checks that the pasted pointer is the replacement, but its Undo only goes back to Table number 0 and `gDefaultTable`, which never moves. In the new case the edited processor uses Table 1 when the undo image is taken, and Table 1 is then freed and replaced. The image holds the old address, so an Undo that copied it back would leave a dangling pointer. The expected value is the replacement.

Both Table cases need the same replacement step, so it becomes `ReplaceTable1`. It allocates the new record before it frees the old one, which guarantees that the two addresses differ and that a stale pointer cannot match by chance. If the allocation fails it returns null and changes nothing, and the caller asserts on that. The tests still set the live pointers to the new record themselves, because which processors use the Table differs between them.

I also split the long alternation test at the two points where its subject changes. The case of another processor and the Cut case each start from a fresh fixture, so a failure in the alternation part no longer muddies them. The other-processor case types 50 and undoes it first, which puts processor 2 back at 37 with a Redo on offer, the same situation as before, so its expectation of 37 stays exactly as written.

I considered checking the snapshot globals directly, such as the stored change counter. I prefer to go through `UndoCommand` and compare records, because that is what the user gets, and it keeps the tests independent of how the guard is stored. What remains to be confirmed by running the suite is that cutting processor 1, which should be switched off, asks no question. The present test already makes the same call, so this is probably safe.

@@ -1,7 +1,7 @@
 // The Midi Processor editor's undo, redo, copy and paste from the Edit commands: alternation,
-// nothing before an edit or after switching processor, Paste keeping the name, Table pointers
-// fetched again after a Table was cut, and the engine's run-time fields left alone. Also the
-// label over pane 21 in pixels.
+// a new edit in place of the Redo, nothing before an edit, after switching processor or after a
+// Cut, Paste keeping the name, Table pointers fetched again after a Table was replaced, and the
+// engine's run-time fields left alone. Also the label over pane 21 in pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,26 @@
   static bool SameBytes(const MidiProcessorRecord& a, const MidiProcessorRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
+  // Run-time fields of the edited processor, written here as the engine would write them.
+  static void SetRunningState(int32_t step, int32_t sounding, float activity) {
+    Edited().stepPosition = step;
+    Edited().noteSounding = sounding;
+    Edited().activity = activity;
+  }
+  static void ExpectRunningState(int32_t step, int32_t sounding, float activity) {
+    EXPECT_EQ(Edited().stepPosition, step) << "the engine's running state stays";
+    EXPECT_EQ(Edited().noteSounding, sounding);
+    EXPECT_FLOAT_EQ(Edited().activity, activity);
+  }
+  // Table 1 freed and another in its place, or null and nothing changed when memory ran out.
+  // The caller points the processors that used the old one at the new one.
+  static TableRecord* ReplaceTable1() {
+    auto* replacement = static_cast<TableRecord*>(AllocClear(sizeof(TableRecord)));
+    if (replacement == nullptr) return nullptr;
+    FreeTable(gTables[0]);
+    gTables[0] = replacement;
+    return replacement;
+  }
   // Dark label pixels (the second, dark grey pass) in the label's rectangle.
   static int DarkLabelPixels() {
     const QImage image = PortImage(gWindows[kProcessorEditor].window);
@@ -65,20 +85,51 @@
   EXPECT_EQ(GetMenuItemText(kEditMenuId, 1), "Undo");
   UndoCommand();
   EXPECT_EQ(Edited().nextKey, 37);
+}
+
+// What was undone before a new edit cannot be redone after it.
+TEST_F(MidiProcessorUndoTest, ANewEditTakesThePlaceOfTheRedo) {
+  const int32_t channel = Edited().noteInChannel;
+  TypeInto(kForwardKeyPane, "50");
+  UndoCommand();
+  TypeInto(kNoteInChannelPane, "3");
+  EXPECT_EQ(GetMenuItemText(kEditMenuId, 1), "Undo");
+  UndoCommand();
+  EXPECT_EQ(Edited().noteInChannel, channel);
+  UndoCommand();
+  EXPECT_EQ(Edited().noteInChannel, 2);
+  EXPECT_EQ(Edited().nextKey, 37) << "the key undone earlier stays undone";
+}
+
+TEST_F(MidiProcessorUndoTest, UndoLeavesAnotherProcessorAlone) {
+  TypeInto(kForwardKeyPane, "50");
+  UndoCommand();
   // Another processor shown: its Undo does nothing to it or to the first.
   gEditedMidiProcessor = 0;
   const MidiProcessorRecord other = Processor(0);
   UndoCommand();
   EXPECT_TRUE(SameBytes(Processor(0), other));
   EXPECT_EQ(Processor(2).nextKey, 37);
-  // A Cut moved the library: the image may name another processor now.
-  gEditedMidiProcessor = 2;
+}
+
+TEST_F(MidiProcessorUndoTest, UndoDoesNothingAfterACutMovedTheLibrary) {
+  TypeInto(kForwardKeyPane, "50");
+  MidiProcessorLibraryNew();  // processor 3, "MProcess 4"
+  Pump();
+  // The undo image is of processor 2; the Cut moves that one to 1 and the new one to 2.
   Select(1);
   MidiProcessorLibraryCut();
   gEditedMidiProcessor = 1;
   const MidiProcessorRecord moved = Edited();
   UndoCommand();
   EXPECT_TRUE(SameBytes(Edited(), moved));
+  EXPECT_EQ(std::string(Edited().name), "MProcess 3");
+  EXPECT_EQ(Edited().nextKey, 50);
+  gEditedMidiProcessor = 2;
+  ASSERT_EQ(std::string(Edited().name), "MProcess 4");
+  const MidiProcessorRecord last = Edited();
+  UndoCommand();
+  EXPECT_TRUE(SameBytes(Edited(), last)) << "the image's number names another processor now";
 }
 
 TEST_F(MidiProcessorUndoTest, PasteKeepsTheNameAndTheRunningStateAndRelinksTables) {
@@ -92,31 +143,40 @@
   CopyCommand();
   gEditedMidiProcessor = 2;
   // Table 1 is cut and another takes its number before the paste.
-  auto* replacement = static_cast<TableRecord*>(AllocClear(sizeof(TableRecord)));
+  TableRecord* const replacement = ReplaceTable1();
   ASSERT_NE(replacement, nullptr);
-  FreeTable(gTables[0]);
-  gTables[0] = replacement;
   Processor(0).noteTable = replacement;
-  Edited().stepPosition = 7;
-  Edited().noteSounding = 1;
-  Edited().activity = 33.0f;
+  SetRunningState(7, 1, 33.0f);
   PasteCommand();
   EXPECT_EQ(std::string(Edited().name), "MProcess 3");
   EXPECT_EQ(Edited().nextKey, 96);
   EXPECT_EQ(Edited().noteOutKind, kProgramChangeKind);
   EXPECT_EQ(Edited().enabled, 0);
   EXPECT_EQ(Edited().noteTable, replacement);
-  EXPECT_EQ(Edited().stepPosition, 7) << "the engine's running state stays";
-  EXPECT_EQ(Edited().noteSounding, 1);
-  EXPECT_FLOAT_EQ(Edited().activity, 33.0f);
+  ExpectRunningState(7, 1, 33.0f);
   EXPECT_EQ(ListWindowRows(kMidiProcessorLibrary)[2], "  MProcess 3") << "the row follows the on flag";
-  // Undo restores the record as it was, name and Table pointer included.
+  // The engine goes on before the Undo, which restores the settings, name and Table pointer
+  // included, and leaves the running state where it is now.
+  SetRunningState(8, 0, 12.5f);
   UndoCommand();
   EXPECT_EQ(Edited().nextKey, 37);
   EXPECT_EQ(Edited().enabled, 1);
   EXPECT_EQ(Edited().noteTable, &gDefaultTable);
-  EXPECT_EQ(Edited().stepPosition, 7);
+  ExpectRunningState(8, 0, 12.5f);
   EXPECT_EQ(ListWindowRows(kMidiProcessorLibrary)[2], "\xa5 MProcess 3");
+}
+
+// The undo image holds the address of a Table that is freed before the Undo.
+TEST_F(MidiProcessorUndoTest, UndoFetchesATableReplacedSinceTheEdit) {
+  Edited().noteTableNumber = 1;
+  Edited().noteTable = gTables[0];
+  TypeInto(kForwardKeyPane, "50");
+  TableRecord* const replacement = ReplaceTable1();
+  ASSERT_NE(replacement, nullptr);
+  Edited().noteTable = replacement;
+  UndoCommand();
+  EXPECT_EQ(Edited().nextKey, 37);
+  EXPECT_EQ(Edited().noteTable, replacement);
 }
 
 // A note output labels pane 21 "Threshold", any other "CTab"; a Rotary processor shows its mode
